The text-file tests repeat their setup so often that it hides what they check. Several tests spell out how to write scratch bytes and open them for reading. The number-line test does the reading once for a value and again for a failure. The two Ctrl-Z tests each carry their own copy of bytes that are meant to be identical. In the table of open failures, each row wraps one call in its own lambda. Please remove this repetition, so that a row or test shows mainly its input and expected result. Keep all checks, inputs and expected values as they are.

Most of the tests touched here share one habit: they write a few bytes to a scratch file, open that file for reading, and then check one operation on it. `LinesOf` does this in the fixture, and the two Ctrl-Z tests, the number-line tests and the misuse test do it again by hand. Each copy invents a file name, such as `z.txt`, `n.txt` or `r.txt`, and none of these names matters to what is checked. A reader still has to look at each name to find that out.

The number-line loop is the most awkward place, because the same operation is written twice. When `want` is negative, the loop opens `path` and calls `ReadNumberLine` inside a lambda for `IoCodeOf`. Otherwise it opens `path` and calls `ReadNumberLine` again in the `else` branch. If one branch were later changed and the other were not, the accepted rows and the failing rows would no longer test the same call, and nothing would point that out.

The Ctrl-Z tests have a similar risk. The comment on the area generator's test says that it uses the same bytes as the page generator's test, but the literal is typed out in both. The contrast between the dialects is only meaningful while the two literals agree. The split literal also needs an explanation, because `c` and `d` would otherwise be taken into the `\x` escape, and that explanation stands at only one of the two copies.

In the table of open failures, what varies from row to row is the way of opening, the name and the code. Each row nevertheless carries a whole lambda with `Dialect::kPageGen` in it, and the code sits two lines below the description. The comment on `fn` even has to explain why `std::function` is there, namely because each lambda has a type of its own. That is a cost of the table's shape and has nothing to do with the rules being tested.

For the scratch files I add a fixture member, `ReaderOf`, next to `LinesOf`. It takes the bytes and returns a `TextFile` opened on them. The dialect is a parameter that defaults to the page generator, since most of these tests read that way, and the area generator's test and the number-line loop pass theirs explicitly. `LinesOf` then builds on the same member, so the fixture has a single place where bytes become an open file.

Returning `TextFile` by value is safe. The class has a move constructor and a deleted copy constructor, and here the returned object is constructed directly in the caller's variable anyway. The member always writes `in.txt`, so a second call in one test overwrites the first file. `LinesOf` already works that way when it is called in a loop, and in the tests I convert, the previous `TextFile` has been destroyed before the next one is opened.

For the number-line loop I define one lambda, `read_number`, which opens the row's bytes in the current dialect and returns the number. The failing branch hands it to `IoCodeOf` and the other branch calls it directly. `IoCodeOf` takes a `std::function<void()>`, and a callable that returns a value may be stored in one, since the result is simply discarded. No second wrapper is therefore needed.

Two example rows show that the outcome stays the same. For the row with the bytes `"\n7\n"` and a `want` of 7, the present code writes `n.txt`, opens it and compares `ReadNumberLine()` with 7. The new code writes `in.txt` and makes the same comparison through `read_number()`. For a row whose `want` is -106, both forms run the open and the read under `IoCodeOf` and compare the resulting code with 106. The only difference is that the file is now written inside the lambda as well, which has no bearing on the code that the read reports.

The bytes of the two Ctrl-Z tests become one constant, `kMarkInLine`, and the comment about the split literal moves to it. I leave the expectation of the area generator's test spelled out as `"ab\x1a"` followed by `"cd"`. Deriving the expected line from the constant would save little, and an expected value is easier to trust when it is written down independently of the input.

For the open failures I considered keeping `std::function` and only shortening the lambdas, but each row would still contain code. An enum with a `switch` would also work, yet it adds a layer just to select one of three calls. Three lambdas without captures, `reading`, `creating` and `appending`, all convert to the same plain function pointer type, so a row can hold the pointer and the name as data. The rows then read as description, way of opening, name and code.

As an example, the row "missing directory part" now calls `OpenForReading` on `Path("nodir/x")` from inside its own lambda and expects `kInvalidFilename`. In the new table the row holds `reading`, `Path("nodir/x")` and `kInvalidFilename`, and the loop makes the identical call. `Path` and `Folder` are now evaluated when the table is built and no longer when the row runs. That makes no difference, because they only compose a path in the test's folder and do not look at the disk. The row with the backslash keeps its `Folder() + "\\no"`, so it still tests the separator.

The misuse test keeps its three checks. The double `Close` needs a named object, because two calls are made on it. Writing to a file opened for reading and reading from a file that was just created are single calls, so they can be made on the temporary. When such a call ends the run by throwing, the temporary is destroyed while the stack unwinds, just as the local variable is today.

Once the table holds function pointers, this file no longer names `std::function` itself, so its include of `<functional>` can go. The header that declares `IoCodeOf` includes `<functional>` for its own parameter type. I leave the tests that write files alone, because there the name of the output file is needed again to read the result back, and a shared helper would hide something the reader wants to see.

No new case is needed, since the existing rows and checks pin the behaviour. What has to be verified is that each of them survives: eight rows of open failures with unchanged descriptions and codes, both branches of the number-line loop in both dialects, and three misuse codes. The `SCOPED_TRACE` calls stay too, so a failing row still names itself.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +20,19 @@
 // Each test works in a fresh directory of its own.
 class TextFileTest : public testsupport::FolderTest {
  protected:
+  // A scratch file of exactly these bytes, open for reading. A second call overwrites the file of
+  // the first, so a test has only one such file open at a time.
+  TextFile ReaderOf(const std::string& bytes,
+                    Dialect dialect = Dialect::kPageGen) {
+    return TextFile::OpenForReading(Put("in.txt", bytes), dialect);
+  }
+
   // Every line up to the end of the data, as the page generator reads them.
   std::vector<std::string> LinesOf(const std::string& bytes) {
     // AtEnd is asked before each ReadLine, so an empty file gives no lines at all, a final line
     // without a line end still counts, and a line end at the very end of the data adds no empty
     // line.
-    TextFile file =
-        TextFile::OpenForReading(Put("in.txt", bytes), Dialect::kPageGen);
+    TextFile file = ReaderOf(bytes);
     std::vector<std::string> lines;
     while (!file.AtEnd()) lines.push_back(file.ReadLine());
     file.Close();
@@ -81,15 +86,16 @@
   }
 }
 
+// A line with the end-of-file mark in its middle, which each dialect reads in its own way. The
+// literal is split because c and d are hex digits, which an unbroken \x escape would take in.
+constexpr char kMarkInLine[] =
+    "ab\x1a"
+    "cd\r\n";
+
 // Once the mark is met the file stays at its end. Further reads do not fail: they give an empty
 // line or 0, and "cd" never appears.
 TEST_F(TextFileTest, PageGeneratorStopsAtCtrlZForGood) {
-  // The literal is split because c and d are hex digits, which an unbroken \x escape would take
-  // in.
-  TextFile file = TextFile::OpenForReading(Put("z.txt",
-                                               "ab\x1a"
-                                               "cd\r\n"),
-                                           Dialect::kPageGen);
+  TextFile file = ReaderOf(kMarkInLine);
   EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(file.ReadLine(), "ab");
   EXPECT_TRUE(file.AtEnd());
@@ -108,10 +114,7 @@
 // The same bytes as in the page generator's test, but here the mark is data and the line has five
 // characters. Reading on at the end of the file gives an empty line, not a failure.
 TEST_F(TextFileTest, AreaGeneratorReadsCtrlZAsACharacter) {
-  TextFile file = TextFile::OpenForReading(Put("z.txt",
-                                               "ab\x1a"
-                                               "cd\r\n"),
-                                           Dialect::kAreaGen);
+  TextFile file = ReaderOf(kMarkInLine, Dialect::kAreaGen);
   EXPECT_EQ(file.ReadLine(),
             "ab\x1a"
             "cd");
@@ -173,16 +176,13 @@
       SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) +
                    (dialect == Dialect::kPageGen ? " page" : " area"));
       const long long want = dialect == Dialect::kPageGen ? c.page : c.area;
-      const std::string path = Put("n.txt", c.bytes);
+      const auto read_number = [&] {
+        return ReaderOf(c.bytes, dialect).ReadNumberLine();
+      };
       if (want < 0) {
-        EXPECT_EQ(IoCodeOf([&] {
-                    TextFile file = TextFile::OpenForReading(path, dialect);
-                    file.ReadNumberLine();
-                  }),
-                  -want);
+        EXPECT_EQ(IoCodeOf(read_number), -want);
       } else {
-        TextFile file = TextFile::OpenForReading(path, dialect);
-        EXPECT_EQ(file.ReadNumberLine(), want);
+        EXPECT_EQ(read_number(), want);
       }
     }
   }
@@ -191,8 +191,7 @@
 // Only the 3 is used; " header lines" is dropped with its line end, so the next read starts on a
 // new line.
 TEST_F(TextFileTest, NumberLineSkipsTheRestOfItsLine) {
-  TextFile file = TextFile::OpenForReading(
-      Put("n.txt", "3 header lines\nnext\n"), Dialect::kPageGen);
+  TextFile file = ReaderOf("3 header lines\nnext\n");
   EXPECT_EQ(file.ReadNumberLine(), 3u);
   EXPECT_EQ(file.ReadLine(), "next");
 }
@@ -235,40 +234,37 @@
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
       fs::perm_options::remove);
   fs::create_directory(Path("sub"));
+  // The three ways to open a file. Without captures the lambdas convert to one pointer type, so
+  // that a row of the table only names the way it wants.
+  using OpenCall = void (*)(const std::string& name);
+  const OpenCall reading = [](const std::string& name) {
+    TextFile::OpenForReading(name, Dialect::kPageGen);
+  };
+  const OpenCall creating = [](const std::string& name) {
+    TextFile::Create(name, Dialect::kPageGen);
+  };
+  const OpenCall appending = [](const std::string& name) {
+    TextFile::OpenForAppending(name, Dialect::kPageGen);
+  };
   const struct {
     const char* what;
-    // Each lambda has a type of its own; std::function lets them share one table.
-    std::function<void()> fn;
+    OpenCall open_call;
+    std::string name;
     int code;
   } kCases[] = {
-      {"missing for reading",
-       [&] { TextFile::OpenForReading(Path("no"), Dialect::kPageGen); },
-       kFileNotFound},
-      {"missing directory part",
-       [&] { TextFile::OpenForReading(Path("nodir/x"), Dialect::kPageGen); },
-       kInvalidFilename},
-      {"directory for reading",
-       [&] { TextFile::OpenForReading(Path("sub"), Dialect::kPageGen); },
-       kAccessDenied},
-      {"directory created",
-       [&] { TextFile::Create(Path("sub"), Dialect::kPageGen); },
-       kAccessDenied},
-      {"read-only created anew",
-       [&] { TextFile::Create(Path("ro.txt"), Dialect::kPageGen); },
-       kAccessDenied},
-      {"read-only appended",
-       [&] { TextFile::OpenForAppending(Path("ro.txt"), Dialect::kPageGen); },
-       kAccessDenied},
-      {"missing appended",
-       [&] { TextFile::OpenForAppending(Path("new"), Dialect::kPageGen); },
-       kFileNotFound},
-      {"backslash separates directories",
-       [&] { TextFile::OpenForReading(Folder() + "\\no", Dialect::kPageGen); },
+      {"missing for reading", reading, Path("no"), kFileNotFound},
+      {"missing directory part", reading, Path("nodir/x"), kInvalidFilename},
+      {"directory for reading", reading, Path("sub"), kAccessDenied},
+      {"directory created", creating, Path("sub"), kAccessDenied},
+      {"read-only created anew", creating, Path("ro.txt"), kAccessDenied},
+      {"read-only appended", appending, Path("ro.txt"), kAccessDenied},
+      {"missing appended", appending, Path("new"), kFileNotFound},
+      {"backslash separates directories", reading, Folder() + "\\no",
        kFileNotFound},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IoCodeOf(c.fn), c.code);
+    EXPECT_EQ(IoCodeOf([&] { c.open_call(c.name); }), c.code);
   }
   // The refused calls must leave no trace: Create has not emptied the read-only file, and
   // appending has not made the missing one.
@@ -279,24 +275,15 @@
 // A second Close is a failure too, not a silent no-op, and reading and writing in the wrong
 // direction have separate codes.
 TEST_F(TextFileTest, MisusedFilesFail) {
-  Put("r.txt", "x\n");
   EXPECT_EQ(IoCodeOf([&] {
-              TextFile file =
-                  TextFile::OpenForReading(Path("r.txt"), Dialect::kPageGen);
+              TextFile file = ReaderOf("x\n");
               file.Close();
               file.Close();
             }),
             kNotOpen);
+  EXPECT_EQ(IoCodeOf([&] { ReaderOf("x\n").Write("x"); }), kNotOpenForOutput);
   EXPECT_EQ(IoCodeOf([&] {
-              TextFile file =
-                  TextFile::OpenForReading(Path("r.txt"), Dialect::kPageGen);
-              file.Write("x");
-            }),
-            kNotOpenForOutput);
-  EXPECT_EQ(IoCodeOf([&] {
-              TextFile file =
-                  TextFile::Create(Path("w.txt"), Dialect::kPageGen);
-              file.ReadLine();
+              TextFile::Create(Path("w.txt"), Dialect::kPageGen).ReadLine();
             }),
             kNotOpenForInput);
 }
